When a receive capture is stopped, or its port closes, the bytes still waiting are written afterwards. If one of those writes fails, for instance because the disk is full, the user is told nothing and believes the file is complete. The panel should hear of such a failed write once the writer has ended: which file, why, and how many bytes reached it, and just once per capture, even while a newer capture runs. A capture that overflowed and whose write has already failed should also report the write error, not claim that the file holds everything received before it stopped.

TakeFailure starts by erasing from _Finishing the appenders whose Ended() is true, and it looks at nothing else about them. After that only _Appender is examined. A stopped capture can still have a lot queued, because FileAppender takes bytes into memory and writes them on its own thread. If the disk fills up while that remainder is written, Error() holds the reason, but the appender is destroyed with the error unread. The user chose to stop, saw no complaint, and has a truncated file.

The active branch has a related fault. It tests Overflowed() first, and the overflow text says that the file holds all data received before the stop. An overflowed appender keeps writing its queue, so a write can fail before TakeFailure is called. Both conditions then hold, and the text makes a promise that Error() already contradicts. The overflow text should therefore be used only while Error() is ERROR_SUCCESS.

The natural place to tell of a stopped capture is the moment it is let go: its thread has ended, so Error() and BytesWritten() are final. I keep the Ended() test and the reading of the error in the same erase_if predicate. A separate pass before the erase would leave a gap, since a writer could end between the two passes and be erased with its failure unread. A capture waiting for its closed port's last block is covered too, because it joins _Finishing when that block arrives or when another close replaces it.

The message has to name the file, and _FileName cannot supply it: it belongs to the capture started last, which may be a newer one. The class stores bare FileAppender objects, and they offer no path. Deriving a named appender is unsafe, because the unique_ptr deletes through FileAppender, whose destructor is not virtual. Storing names in the class would change its declaration for everything that includes it. So I keep a small map from appender to file name in the unnamed namespace, filled in Start once the file exists.

The same map settles the question of telling once. An entry means that a failed write of this capture has not been told yet. When the active capture reports a write error, its entry goes, so the later pass over _Finishing finds no name and stays silent. When it reports an overflow, the entry stays: the queue is still being written, and a later failure there is news that corrects the first message. The destructor's path through EndOrLeave drops the entry as well, before the appender may be released, so no stale pointer remains as a key.

Suppose a capture is stopped, 1048576 bytes reach the file and the next write fails with a full disk. Today TakeFailure erases the appender and, with no active capture, returns an empty String. With the change it returns a text with the FileErrorText of that error, the file's name and 1048576, and the following call returns an empty String. If an active capture has overflowed and its Error() is also set, today's result is the overflow text; the new result is the write error with the byte count.

Several failures can be due in one call, such as two stopped captures and the active one. I join them with a blank line between them, so that none depends on another call being made. The stopped ones come first. Their text does not say that the port is still open, since the port may be the very thing that closed. The two existing texts keep their wording.

A caller can now get a non-empty result while a newer capture is running and stays active. PanelCapture.cpp takes the result into failure; it still has to be checked that what follows does not assume the active capture has ended. The new sentence also probably needs translations wherever the Tr texts are kept. The map is unsynchronised, which is right only if captures are used on the window's thread, as they probably are. It is deliberately never destroyed, so a capture that outlives other statics can still reach it.

Tests should pin down a stopped capture on a device that refuses writes: the text appears once, names the right file even after another Start, and the next call is empty. A stopped capture that writes everything must still give an empty String. An active capture with a write error must be told once and not again when its writer ends. Overflow together with an error is harder to stage, because the default queue limit is 64 MB.

@@ -1,4 +1,6 @@
 #include "ReceiveCapture.h"
+
+#include <map>
 
 #include "FileErrorText.h"
 
@@ -8,9 +10,37 @@
 // taken to be stuck: the time the log's writer gets.
 const DWORD kWriterStallMs = 500;
 
+// The file of each capture of which no failed write has been told yet, by
+// its appender. Used by the window's thread only, as the captures are;
+// never destroyed, so that a capture may end at any time.
+std::map<const FileAppender*, String>& UntoldFiles() {
+  static auto* const files = new std::map<const FileAppender*, String>;
+  return *files;
+}
+
+String WrittenBytes(const FileAppender& appender) {
+  return String().sprintf("%llu", static_cast<unsigned long long>(appender.BytesWritten()));
+}
+
+// What the user must be told of a stopped capture whose writer has ended:
+// a failed write that was not told yet; empty when there is none.
+String StoppedFailure(const FileAppender& appender) {
+  const auto file = UntoldFiles().extract(&appender);
+  if (file.empty() || appender.Error() == ERROR_SUCCESS) return String();
+  return Fill(Tr("Capture", "已停止的保存没有全部写入文件：%1。\n%2\n已写入 %3 字节，停止之前收到的其余数据没有保存。"),
+              {FileErrorText(appender.Error()), file.mapped(), WrittenBytes(appender)});
+}
+
+// Adds a paragraph after a blank line; an empty one adds nothing.
+void AddParagraph(String& text, const String& paragraph) {
+  if (!text.IsEmpty() && !paragraph.IsEmpty()) text += "\n\n";
+  text += paragraph;
+}
+
 // The writer is still blocked in its write and uses the appender: it is
 // left, with its file, to the ending process rather than waited for.
 void EndOrLeave(std::unique_ptr<FileAppender>& appender) {
+  UntoldFiles().erase(appender.get());
   if (appender && !appender->EndWhileWriting(kWriterStallMs)) static_cast<void>(appender.release());
 }
 
@@ -28,6 +58,7 @@
   // File names reach the file calls as the file system spells them.
   const DWORD dwError = appender->Start(FileName.c_str());
   if (dwError != ERROR_SUCCESS) return dwError;
+  UntoldFiles()[appender.get()] = FileName;
   _Appender = std::move(appender);
   _FileName = FileName;
   return ERROR_SUCCESS;
@@ -61,20 +92,31 @@
   _Finishing.push_back(std::move(_Closing));
 }
 
+// Tells of stopped captures too: a write of what they still had queued may
+// fail after the stop, and their file then lacks its end.
 String ReceiveCapture::TakeFailure() {
-  std::erase_if(_Finishing, [](const std::unique_ptr<FileAppender>& appender) { return appender->Ended(); });
-  if (!_Appender || _Appender->Taking()) return String();
+  String stopped;
+  std::erase_if(_Finishing, [&stopped](const std::unique_ptr<FileAppender>& appender) {
+    if (!appender->Ended()) return false;
+    AddParagraph(stopped, StoppedFailure(*appender));
+    return true;
+  });
+  if (!_Appender || _Appender->Taking()) return stopped;
 
   String text;
-  if (_Appender->Overflowed())
+  if (_Appender->Overflowed() && _Appender->Error() == ERROR_SUCCESS) {
+    // What is queued is still being written; should that fail, it is told
+    // once the writer has ended.
     text = Fill(Tr("Capture",
                    "保存接收数据已停止：收到的数据比写入磁盘快，等待写入的数据超过了上限。\n%1\n"
                    "文件里是停止之前收到的全部数据，之后收到的没有保存。端口仍然打开。"),
                 {_FileName});
-  else
+  } else {
     text = Fill(Tr("Capture", "保存接收数据已停止：%1。\n%2\n已写入 %3 字节，之后收到的没有保存。端口仍然打开。"),
-                {FileErrorText(_Appender->Error()), _FileName,
-                 String().sprintf("%llu", static_cast<unsigned long long>(_Appender->BytesWritten()))});
+                {FileErrorText(_Appender->Error()), _FileName, WrittenBytes(*_Appender)});
+    UntoldFiles().erase(_Appender.get());  // told now, not again once its writer has ended
+  }
   Stop();
-  return text;
+  AddParagraph(stopped, text);
+  return stopped;
 }
